DeviceList can wait for something that is not a device. await() accepts an empty title or the placeholder's title, both of which selectedTitle() can return, and the name really awaited then loses its place to it. Such a title should leave the list exactly as it is, and the answer should be false. add() should also refuse a device whose name is empty, since its title looks like no selection. Finally, when await() takes up a listed device while the list of lost names is full, it should not drop the oldest name, because there is room for it.

await() takes any string and treats it as the name of a lost device. It calls forget() on the title, looks through lost_ for a device that is listed, puts the title at the front and derives waiting_ from the outcome of the search. At no point does it ask whether the title can belong to a device at all.

Two titles clearly cannot be taken as a lost device. One is the empty string, which selectedTitle() returns when selected_ is negative. The other is the placeholder's title, which selectedTitle() returns while the window has fallen back to entry 0. The focuser window already uses selectedTitle() for its log text, so a caller that passes the same value to await() after the selection has moved is an easy mistake to make.

The damage is more than a useless name in the vector. awaited() returns lost_.front(), so the meaningless title hides the device that is really awaited. The focuser and filter-wheel controllers compare awaited() with a device's name to decide whether to tell the user about a loss, and that comparison then fails for the right device.

Take a list made with the placeholder "No focuser", where lost_ is ["Lens"], waiting_ is true and no Lens entry is listed. Today await("No focuser") finds nothing listed, makes lost_ ["No focuser", "Lens"] and returns false, and awaited() then answers "No focuser". With the check in front, the call returns false before it touches anything, lost_ is still ["Lens"], and awaited() still answers "Lens".

The same call is worse when Lens is still listed, for instance because it was only disconnected. The search then finds the Lens entry, so the present code selects it, clears waiting_ and returns true, although no stand-in was lost. Under the new check the selection and the wait stay as they were and the answer is false, which is right, because nothing has been taken up.

I put the check first in await(), straight after the lock, because it has to read the entries and has to run before forget() changes lost_. Returning false fits the existing meaning of the result, where true says that a listed device was selected. Ending the current wait instead would be wrong: a title that names no device says nothing about what the user wants, and the header gives the job of forgetting to choosing the placeholder.

namesDevice() compares the title with the entries before firstDevice_ rather than with a stored copy of the placeholder. That needs no new member, so the class declaration stays as it is. It also covers a list without a placeholder: firstDevice_ is 0 there, the loop has no entry to look at, and only the empty title is refused.

One consequence deserves to be stated plainly. A real device that carries exactly the placeholder's title can no longer be awaited. A title is all that await() receives, so it cannot tell the two apart, and reading the title as the placeholder is the safer choice. I do not refuse such a device in add(), because it is still a usable entry that the user can pick by its index.

An empty device name is a different matter, and add() should refuse it. The only check at the top of add() is for a null pointer, so a device with a blank name probably goes on to become an entry like any other. Once selected, its title cannot be told from the empty string that selectedTitle() returns for no selection. The bus also reads an empty device name as every device when it enumerates properties, so a blank name does not identify one device there either.

With await() ignoring the empty title as well, an empty name cannot get into lost_. For that reason I see no need for a second check of the name where a device reports itself connected again. A null device is still refused before its name is read, so the order of the two checks in add() matters.

The third case is the limit. kLostKept is 8, and await() applies it after inserting the title but before it forgets the name of the device it has just selected. If lost_ is full and one of its names is listed again, the vector briefly holds 9 names and the oldest is dropped. Then the selected name goes too, and 7 names are left.

Suppose lost_ is [D8, D7, D6, D5, D4, D3, D2, D1], D5 alone of these is listed again, and the stand-in S is lost. Today await("S") selects D5 but leaves [S, D8, D7, D6, D4, D3, D2], so D1 is forgotten and its return would no longer be noticed. If D5 leaves lost_ before S goes in, the result is [S, D8, D7, D6, D4, D3, D2, D1], which is exactly 8 names. Raising kLostKept would only move the same loss to a longer list, so I correct the order instead. When nothing is listed, a ninth name still pushes out the oldest, as it does now.

I move the search itself into lastLostListed(), which returns from the inner loop at the first match. This removes the listed < 0 conditions from both loop headers and keeps the order of preference: lost_ is read from the front, so the most recently lost device that is listed wins. Both helpers are templates on the container, because Entry is a private type of the class and a free function outside it cannot name it.

Tests should pin down each case by its visible effect. With a name awaited, await("") and await() with the placeholder's title should return false and leave awaited() and selectedIndex() unchanged, both when the awaited device is listed and when it is not. Adding a device with an empty name should return false and leave size() alone. For the limit, a test should lose eight devices, choose a stand-in, list one of the eight again and lose the stand-in. It should then lose the device taken up, after the stand-in's entry has gone and the very first device is listed again, and check that the very first device is selected at once. The ordinary case of one stand-in belongs beside these, to show that its result has not moved.

@@ -1,6 +1,8 @@
 /*
  * Keeps a window's device popup entries under one mutex, together with the names of devices lost
  * without the user's choice. await() puts a lost name at the front of lost_ and sets waiting_.
+ * It ignores a title that names no device: the empty one and the placeholder's, which are what
+ * selectedTitle() gives while no device is selected. add() lists no device without a name.
  * add() and connectedAgain() end the wait by selecting the returning device; choose() and
  * selectItemWithTitle() end it with the user's pick. Each method but the constructor takes the
  * lock itself; the Locked helpers assume it is held.
@@ -13,13 +15,38 @@
 
 namespace {
 
-// Enough for every device a night's changes may stand in for.
+// Enough for every device a night's changes may stand in for. It counts the names still lost:
+// a device that await() takes up leaves the list before the limit is applied.
 constexpr std::size_t kLostKept = 8;
 
 // Removes every occurrence, not only the first, so await() can put the name back at the front
 // without leaving a second copy behind.
 void forget(std::vector<std::string>& names, std::string_view name) {
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Whether the title can be that of a lost device: it is not empty, and it is not the title of an
+// entry before firstDevice, which is the placeholder's. A device that shares the placeholder's
+// title cannot be told from it here, so the title is taken for the placeholder's.
+// A template, as the entry type is private to DeviceList.
+template <class Entries>
+bool namesDevice(const Entries& entries, std::size_t firstDevice, std::string_view title) {
+    if (title.empty()) return false;
+    for (std::size_t i = 0; i < firstDevice; ++i)
+        if (entries[i].title == title) return false;
+    return true;
+}
+
+// The index of the listed device that was lost last, -1 when none of the lost is listed. The
+// names are read front to back, so the most recently lost one wins: the device that stood in
+// most lately.
+template <class Entries>
+int lastLostListed(const Entries& entries, std::size_t firstDevice, const std::vector<std::string>& lost) {
+    for (const std::string& name : lost) {
+        for (std::size_t i = firstDevice; i < entries.size(); ++i)
+            if (entries[i].title == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +120,9 @@
 
 bool DeviceList::add(const std::shared_ptr<INDIGO::Device>& device) {
     if (!device) return false;
+    // Without a name its entry could not be told from no selection by title, and the bus takes an
+    // empty device name for every device when it enumerates.
+    if (device->name().empty()) return false;
     std::lock_guard lock(mutex_);
     // An entry still there is the device announced again, not back from being away.
     const bool back = !eraseLocked(device->name()) && waiting_ &&
@@ -124,22 +154,21 @@
 
 bool DeviceList::await(std::string title) {
     std::lock_guard lock(mutex_);
+    // A title that names no device is not a loss: the selection, the lost names and the wait for
+    // the last of them all stay as they are.
+    if (!namesDevice(entries_, firstDevice_, title)) return false;
     forget(lost_, title);
-    // The last lost first: the device that stood in most lately.
-    int listed = -1;
-    // lost_ is scanned front to back before the title goes back in, so the most recently lost
-    // device that is still listed wins. With lost_ [L1] and S standing in for L1, await("S")
-    // selects L1 when it is listed and leaves lost_ as [S].
-    for (auto earlier = lost_.begin(); earlier != lost_.end() && listed < 0; ++earlier) {
-        for (std::size_t i = firstDevice_; i < entries_.size() && listed < 0; ++i)
-            if (entries_[i].title == *earlier) listed = static_cast<int>(i);
-    }
+    // lost_ is searched before the title goes back in. With lost_ [L1] and S standing in for L1,
+    // await("S") selects L1 when it is listed and leaves lost_ as [S].
+    const int listed = lastLostListed(entries_, firstDevice_, lost_);
+    // The device taken up is lost no longer. Its name goes before the limit is applied, or a full
+    // lost_ would drop its oldest name although there is room for it.
+    if (listed >= 0) forget(lost_, entries_[static_cast<std::size_t>(listed)].title);
     lost_.insert(lost_.begin(), std::move(title));
     // Past kLostKept, the oldest name at the back is dropped.
     if (lost_.size() > kLostKept) lost_.pop_back();
     waiting_ = listed < 0;
     if (waiting_) return false;
-    forget(lost_, entries_[static_cast<std::size_t>(listed)].title);
     selected_ = listed;
     return true;
 }
@@ -165,7 +194,8 @@
     std::lock_guard lock(mutex_);
     if (!waiting_) return std::nullopt;
     // waiting_ becomes true only in await(), right after it inserts a name, and every path that
-    // empties lost_ also clears waiting_, so front() has an element.
+    // empties lost_ also clears waiting_, so front() has an element. It is never the empty title
+    // or the placeholder's: await() returns before inserting either.
     return lost_.front();
 }
 
@@ -182,7 +212,7 @@
 std::string DeviceList::selectedTitle() const {
     std::lock_guard lock(mutex_);
     // eraseLocked's adjustment keeps selected_ within entries_, so any non-negative index is valid
-    // here.
+    // here. No device gives an empty title, as add() refuses one without a name.
     return selected_ >= 0 ? entries_[static_cast<std::size_t>(selected_)].title : std::string();
 }
 
